When starting, ending or querying a process goes wrong, the platform says nothing by itself. The caller gets FALSE, and several callers ignore it. An error code that arrives together with a process handle is dropped, and a command line that cannot be read silently becomes empty.

Please have ShellExecuteEx, TerminateProcess, GetExitCodeProcess and the reading of the program's own command line report such trouble on standard error, naming the program, the call, the path or handle, and the error. Program parameters must not be written out. Return values and last-error codes stay as they are, and calls without trouble print nothing.

The process calls report trouble only through their return value and, in most cases, the last error. That works for a caller that checks at once, but not every caller does: the benchmark calls ShellExecuteEx and TerminateProcess and ignores both results. When a launch fails there, the first sign is a wait or a window lookup that goes wrong later, far from the cause. These functions know the path or handle and the error code at the moment of failure, so they are the right place to say it.

Some cases lose information even for a careful caller. In ShellExecuteEx, the failure branch requires reply.error to be non-zero and reply.handle to be 0. A reply with error 183 and handle 7 therefore counts as success, and the code goes on to MakeHandle without mentioning the 183. A reply with error 0 and handle 0 also passes as success, although the process handle is then null. I do not want to change either decision, because callers may depend on them, but both deserve a line in the diagnostics.

GetExitCodeProcess has a similar blind spot. Its first condition combines a null exit_code with a failed CallServer, and both return FALSE from the same statement. In the null case no last error is set, so GetLastError yields whatever an earlier call left behind. I split the condition so that each case gets its own message. The null case still returns FALSE before any request goes out and still leaves the last error alone; setting a code there would be a change in behaviour, not a diagnostic.

The command line has the quietest failure. If /proc/self/cmdline yields no NUL, ReadCommandLine returns an empty string, which looks exactly like a program started without arguments. Several programs hand GetCommandLine straight to their main dialog, so they would simply open with nothing selected. The new message separates a file that could not be opened from one that was read but contained no NUL, and for the second case it gives the number of bytes read. The empty result itself stays.

For output I use std::fprintf on stderr. The program has a DebugPrintf that some tools use, but this code does not use it today, and whether it is suitable at this low level would still have to be checked. Standard error needs only the cstdio header and also works when the device server is gone, which is one of the failures to be reported. Since several programs probably share one terminal, each line begins with platform::ProgramName(). Each message goes out in a single fprintf call, so threads of one program do not mix their text within a line.

Logging must not disturb the state it describes. After a failed CallServer, the caller is entitled to read the last error, which is ERROR_BROKEN_PIPE when the server has gone. LogCall therefore saves the last error on entry and restores it at the end, whatever ProgramName or the output does in between. Where the code comes from the reply, the message is written first and SetLastError follows as before. TerminateProcess keeps the result of CallForStatus in a local variable, logs if it is FALSE, and returns that same value.

Take a launch of \NAND\MUSIC.EXE by a program named HOMEDECK.EXE, answered with error 2 and handle 0. Today ShellExecuteEx sets the last error to 2, returns FALSE and prints nothing. With the new code the result and last error are identical, and standard error gets "HOMEDECK.EXE: ShellExecuteEx [\NAND\MUSIC.EXE]: failed with error 2 (file not found)". With error 183 and handle 7, the launch still succeeds, and the line reads "started, but the server reported error 183" after the same prefix. A code without a name in ErrorText is printed as a bare number.

I print the path but leave out lpParameters. The parameters are the other program's command line and may hold whatever the user opened, while the path is enough to identify the launch. For handles I print the full value in hexadecimal, because the request carries only its low 32 bits. INVALID_HANDLE_VALUE shows up on a 64-bit host as 0xffffffffffffffff, which makes that mistake obvious, and a handle at or above 0x40000000 can be recognised as a program-local one.

The lines are not behind a switch. They appear only on trouble, so a healthy run stays silent, and a setting would have to be turned on before the failure one wants to understand. The cost is that a program polling GetExitCodeProcess with a bad handle writes one line per attempt, and a tool that already prints its own message about a failed launch now has a second line beside it. I accept both, since repeated failures are themselves worth seeing.

A test should capture standard error and start a path that does not exist: it should see FALSE, the same last error as now, one line containing the path, and no trace of the parameters. A second case should call GetExitCodeProcess with a null pointer after setting a known last error and find that code unchanged. A successful start with an ordinary reply should write nothing.

@@ -1,4 +1,5 @@
 // Starting and ending programs, and the program's own command line.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,41 @@
 
 using platform::CallServer;
 
+// "error 2 (file not found)"; the number alone for a code that has no name here.
+std::string ErrorText(DWORD error) {
+    const char* name = nullptr;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: name = "file not found"; break;
+        case ERROR_PATH_NOT_FOUND: name = "path not found"; break;
+        case ERROR_ACCESS_DENIED: name = "access denied"; break;
+        case ERROR_INVALID_HANDLE: name = "invalid handle"; break;
+        case ERROR_INVALID_PARAMETER: name = "invalid parameter"; break;
+        case ERROR_BROKEN_PIPE: name = "no connection to the device server"; break;
+        default: break;
+    }
+    const std::string text = "error " + std::to_string(error);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// The whole value, though requests carry only its low 32 bits.
+std::string HandleText(HANDLE process) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "handle 0x%llx",
+                  static_cast<unsigned long long>(platform::HandleValue(process)));
+    return text;
+}
+
+// Writes one line about a call to standard error and leaves the last error as it was.
+void LogCall(const char* call, const std::string& subject, const std::string& what) {
+    const DWORD last_error = GetLastError();
+    std::fprintf(stderr, "%s: %s [%s]: %s\n", platform::ProgramName().c_str(), call, subject.c_str(), what.c_str());
+    SetLastError(last_error);
+}
+
+void LogFailure(const char* call, const std::string& subject, DWORD error) {
+    LogCall(call, subject, "failed with " + ErrorText(error));
+}
+
 std::string ReadCommandLine() {
     // Programs the device starts get the text after their path whole; a program started by
     // hand gets its arguments joined by blanks.
@@ -23,7 +59,12 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto first_end = all.find('\0');
     // With no NUL at all (the file empty or unreadable), the command line is empty.
-    if (first_end == std::string::npos) return {};
+    if (first_end == std::string::npos) {
+        LogCall("GetCommandLine", "/proc/self/cmdline",
+                in.is_open() ? "no NUL in the " + std::to_string(all.size()) + " bytes read, using an empty command line"
+                             : std::string("cannot be opened, using an empty command line"));
+        return {};
+    }
     std::string rest = all.substr(first_end + 1);
     if (!rest.empty() && rest.back() == '\0') rest.pop_back();
     for (auto& c : rest)
@@ -50,6 +91,7 @@
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info) {
     if (!info) {
+        LogFailure("ShellExecuteEx", "no info", ERROR_INVALID_PARAMETER);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -59,12 +101,21 @@
     request.verb = info->lpVerb;
     request.parameters = info->lpParameters;
     protocol::StartProcessReply reply;
-    if (!CallServer(request, reply)) return FALSE;
+    // The messages name the program's path but not its parameters, which may be private.
+    if (!CallServer(request, reply)) {
+        LogFailure("ShellExecuteEx", info->lpFile, GetLastError());
+        return FALSE;
+    }
     // A reply carrying a handle counts as success even when it also carries an error code.
     if (reply.error != 0 && reply.handle == 0) {
+        LogFailure("ShellExecuteEx", info->lpFile, reply.error);
         SetLastError(reply.error);
         return FALSE;
     }
+    if (reply.error != 0)
+        LogCall("ShellExecuteEx", info->lpFile, "started, but the server reported " + ErrorText(reply.error));
+    else if (reply.handle == 0)
+        LogCall("ShellExecuteEx", info->lpFile, "reported as started, but without a process handle");
     HANDLE process = platform::MakeHandle(reply.handle);
     if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = process;
     else CloseHandle(process);
@@ -77,15 +128,25 @@
     // Handles travel as 32-bit numbers in the request.
     request.handle = static_cast<std::uint32_t>(platform::HandleValue(process));
     request.exit_code = exit_code;
-    return platform::CallForStatus(request);
+    const BOOL terminated = platform::CallForStatus(request);
+    if (!terminated) LogFailure("TerminateProcess", HandleText(process), GetLastError());
+    return terminated;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exit_code) {
     protocol::ProcessExitCodeRequest request;
     request.handle = static_cast<std::uint32_t>(platform::HandleValue(process));
     protocol::ExitCodeReply reply;
-    if (!exit_code || !CallServer(request, reply)) return FALSE;
+    if (!exit_code) {
+        LogCall("GetExitCodeProcess", HandleText(process), "called with a null exit_code");
+        return FALSE;
+    }
+    if (!CallServer(request, reply)) {
+        LogFailure("GetExitCodeProcess", HandleText(process), GetLastError());
+        return FALSE;
+    }
     if (reply.error) {
+        LogFailure("GetExitCodeProcess", HandleText(process), reply.error);
         SetLastError(reply.error);
         return FALSE;
     }
